The upgrade test for a version-2 database never opens that database with migrations turned off, and never asks whether migrations are pending. Cover both, so that a server that relies on a separately migrated schema cannot silently alter an older database or misjudge its state.

The test builds an older database by setting migrateUpTo to 2, confirms that schemaVersion() is 2, inserts one QLDMB row and renames a KVXMA entry. It then goes straight to opening the same database with env.config and expects latestSchemaVersion(). That covers the stopped and the full migration, but not the third way of opening: StorageConfig also has runMigrations, which is false where the schema was brought up to date once at start. If that flag were ignored, these lines would still pass, because the next open is expected to migrate anyway. The answer of migrationsPending is not checked here at any stage either.

This test is the right place because it already holds a real version-2 database with known content. A separate test would have to repeat the same set-up. I open the database without migrations after the scope that prepares it has closed and before the full upgrade. The upgrade that follows then also shows that the intermediate open did no harm.

With version 2 applied, migrationsPending(s) must be true, while migrationsPending(s, 2) must be false. The second call matters because an answer that ignored the upper version would pass the first check alone. With runMigrations false, schemaVersion() must still be 2 and the QLDMB count must be 1: the table is checked as empty before the single insert, so any larger count means that a seeding step ran. Today a faulty open that jumped to the latest version at this point would go unnoticed; with the new checks it fails on both the version and the row count. After the normal open, migrationsPending(s) must be false.

I do not call migrate directly, since on PostgreSQL a separate owner role runs the schema changes and the test's connection is probably the server role. Reading the version and counting rows needs no such right, so the checks should suit both engines. They rest on the documented meaning of runMigrations and migrationsPending, and no program behaviour has to change.

@@ -97,6 +97,9 @@
         old.migrateUpTo = 2; // a database from before the transmission settings were seeded
         Storage s(old);
         EXPECT_EQ(s.schemaVersion(), 2);
+        // Later steps are still to run, but none up to the version the database was stopped at.
+        EXPECT_TRUE(migrationsPending(s));
+        EXPECT_FALSE(migrationsPending(s, 2));
         // Up to version 2 the table exists but nothing has been seeded yet.
         EXPECT_EQ(s.scalar("SELECT COUNT(*) FROM QLDMB").toInt(), 0);
         s.exec("INSERT INTO QLDMB (MB001, MB001C, MB002, MB004, MB005, MB003) VALUES ('ZZ001', 'KV_ZZ.XML', "
@@ -104,8 +107,18 @@
                "'kept across upgrades', '')");
         s.exec("UPDATE KVXMA SET MA002 = 'renamed' WHERE MA001 = 'CLERK'");
     }
+    {
+        StorageConfig asIs = env.config;
+        asIs.runMigrations = false; // as where the schema is brought up to date separately
+        Storage s(asIs);
+        EXPECT_EQ(s.schemaVersion(), 2) << "opened without migrations";
+        EXPECT_TRUE(migrationsPending(s));
+        // No seeding step has run either, so the only row is the one inserted above.
+        EXPECT_EQ(s.scalar("SELECT COUNT(*) FROM QLDMB").toInt(), 1);
+    }
     Storage s(env.config);
     EXPECT_EQ(s.schemaVersion(), latestSchemaVersion());
+    EXPECT_FALSE(migrationsPending(s)) << "nothing left after the upgrade";
     EXPECT_EQ(s.scalar("SELECT MB005 FROM QLDMB WHERE MB001 = 'ZZ001'").toString(), "kept across upgrades");
     EXPECT_EQ(s.scalar("SELECT MA002 FROM KVXMA WHERE MA001 = 'CLERK'").toString(), "renamed");
     EXPECT_GT(s.scalar("SELECT COUNT(*) FROM QLDMB").toInt(), 30);
